The read_line_blocks tests miss several awkward inputs. No case has a last line that is longer than a block and lacks its line feed, a file of nothing but line feeds, or zero bytes in the text. Nor is it checked that the consumer's error comes back when it is raised for an unterminated last line. Please cover these, since such faults would silently lose data or errors.

The table of cases treats a missing final line feed and an oversized line as separate matters. "no final line feed" uses "first\nlast", which is tiny, and "longer than a block" puts a line feed and "after\n" behind long_line. A reader that carries an unfinished line from one read to the next meets its hardest moment when both happen together: the end of the file arrives while a large remainder is still held. A reader that loses that remainder only when it has outgrown a block passes both of these cases. With "short\n" + long_line as the text, the same reader joins back to something shorter than the text and fails the comparison.

I add that case and also long_line alone, where no line feed exists anywhere in the file, so a search for the last one finds nothing. Two small inputs go with them. "\n\n\n" consists of empty lines, which must still come through as characters in a block that is not empty. The five characters a, zero, b, line feed, zero catch any handling that treats the text as a C string and stops at the first zero byte. That text needs the std::string constructor with an explicit length, because a plain literal would be cut to "a" before it reached the file.

The error path has a similar gap. The existing check expects invalid_value("bad") and one call, but it says nothing about a last line without its line feed. A reader probably hands such a line on after its main loop, in a separate call whose result is easy to ignore. I therefore want a consumer that accepts every block ending in '\n' and fails on the one that does not. For "first\nlast" the failing block may be the whole text or just "last", and the test should hold either way, so I do not count total calls or compare block contents.

The block size is not part of what read_line_blocks promises, so I avoid any expectation about how many blocks a text gives. Instead I count the errors the consumer raises and expect exactly one. This also catches a further call with an empty block after the failure, because an empty block does not end in a line feed and would raise the count to two. I run the check with two last lines, "last" and 200000 characters of x, so both a short and an oversized remainder go through the error path.

The result is asserted to be a failure before error() is read, since reading the error of a successful std::expected is undefined. The length of the last line goes into the failure messages, because printing the line itself would be useless at 200000 characters. The new table entries need no loop of their own, as they are ordinary members of the same array. The reader itself should need no change: its contract already allows a last line without a line feed and says that the consumer's error is returned.

@@ -30,7 +30,13 @@
         {"empty", ""},
         {"one line", "a b c\n"},
         {"no final line feed", "first\nlast"},
+        {"only line feeds", "\n\n\n"},
+        // The length is given because a plain literal would end at the first zero byte.
+        {"zero bytes", std::string("a\0b\n\0", 5)},
         {"longer than a block", "short\n" + long_line + "\nafter\n"},
+        // The file ends while a line longer than a block still waits for its line feed.
+        {"long last line without line feed", "short\n" + long_line},
+        {"one long line without line feed", long_line},
         {"many blocks",
          [] {
              std::string text;
@@ -82,5 +88,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A last line without its line feed is handed on like any other, and so is an error raised for it.
+TEST(ReadLineBlocks, FailsWithTheConsumersErrorOnAnUnterminatedLastLine) {
+    TempDir dir;
+    // The second last line is longer than a block.
+    for (const std::string& last : {std::string("last"), std::string(200000, 'x')}) {
+        const auto path = dir.write("table", "first\n" + last);
+        int errors = 0;
+        const auto result =
+            read_line_blocks(path, [&](std::string_view block) -> ManagedResult<void> {
+                if (block.ends_with('\n')) {
+                    return {};
+                }
+                ++errors;
+                return std::unexpected(ManagedObjectError::invalid_value("unterminated"));
+            });
+        ASSERT_FALSE(result) << last.size();
+        EXPECT_EQ(result.error(), ManagedObjectError::invalid_value("unterminated"))
+            << last.size();
+        // An empty block after the error would be counted here too.
+        EXPECT_EQ(errors, 1) << last.size();
+    }
+}
+
 } // namespace
 } // namespace quarvel::agent::platform
